The transparent bitmap test covers just the automatic choice of the transparent colour. A bitmap can also be given a fixed transparent colour, and a mistake there would go unnoticed. Please test drawing with a fixed colour, and the return to the automatic choice afterwards.

The present test draws a transparent bitmap once onto a blue 4x4 target and checks two pixels: (1, 1) arrives as red and (2, 2) stays blue. White is skipped because TransparentColor takes it from the bottom-left pixel, which is the rule for tmAuto. TBitmap also declares tmFixed, where the colour passed to SetTransparentColor is the one left out. These checks never select that mode, so a Draw that always used the bottom-left pixel would still satisfy them.

The same bitmap suits the second mode well, because red and white swap roles. With clRed as the fixed colour, (1, 1) should keep the blue of the target and the white pixels should be copied. I check (0, 3) for white, since that is the very pixel tmAuto reads its colour from. In tmAuto a draw over fresh blue leaves (0, 3) blue and makes (1, 1) red; in tmFixed with clRed, (0, 3) becomes white and (1, 1) stays blue. An implementation that confuses the modes therefore fails on both pixels.

The target has to be blue again before the second draw. After the first one, (1, 1) is already red, so a correctly skipped pixel would show the old red and look as if it had been copied. I put the blue fill into a small lambda and call it before each draw. A second target bitmap would also work, but it would repeat the setup without testing anything more.

I set the colour first and then assign TransparentMode explicitly. Whether SetTransparentColor switches the mode by itself is a separate question, and the test should not depend on the answer. At the end I set the mode back to tmAuto and expect TransparentColor to be clWhite, although clRed was set before. That pins down that a stored fixed colour does not leak into the automatic choice. A third draw seems unnecessary, because the first draw already covers tmAuto.

@@ -193,13 +193,29 @@
     EXPECT_EQ(b.TransparentColor(), clWhite);
     TBitmap dst;
     dst.SetSize(4, 4);
-    dst.Canvas()->Brush()->SetColor(clBlue);
-    dst.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    // Run before each draw, so that a skipped pixel shows blue and not what the last draw left.
+    auto fill = [&] {
+        dst.Canvas()->Brush()->SetColor(clBlue);
+        dst.Canvas()->FillRect(TRect(0, 0, 4, 4));
+    };
+    fill();
     // White source pixels are skipped: (2, 2) keeps the blue of the target, while (1, 1) is copied
     // as red.
     dst.Canvas()->Draw(0, 0, &b);
     EXPECT_EQ(static_cast<COLORREF>(dst.Canvas()->Pixels(1, 1)), ColorToRGB(clRed));
     EXPECT_EQ(static_cast<COLORREF>(dst.Canvas()->Pixels(2, 2)), ColorToRGB(clBlue));
+    // In tmFixed the given colour counts and not the bottom-left pixel: the red dot is skipped and
+    // the white is copied, (0, 3) included.
+    fill();
+    b.SetTransparentColor(clRed);
+    b.TransparentMode = tmFixed;
+    EXPECT_EQ(b.TransparentColor(), clRed);
+    dst.Canvas()->Draw(0, 0, &b);
+    EXPECT_EQ(static_cast<COLORREF>(dst.Canvas()->Pixels(1, 1)), ColorToRGB(clBlue));
+    EXPECT_EQ(static_cast<COLORREF>(dst.Canvas()->Pixels(0, 3)), ColorToRGB(clWhite));
+    // Back in tmAuto the bottom-left pixel decides again, although red was set before.
+    b.TransparentMode = tmAuto;
+    EXPECT_EQ(b.TransparentColor(), clWhite);
 }
 
 TEST_F(GraphicsObjects, XorPenTwiceRestoresTheBitmap) {
